The tomato acceptance example works out the recipe for one stock tank only: 1000 litres at a concentration of 100 times. At that size the tank factor is exactly 1, so a calculation that ignored the tank size would still pass. Please have the example also cover a lower concentration and a smaller tank, with amounts and stored concentration to match. It should also check that the tank target follows from the tank size and concentration, and that the fertilisers together deliver that target for the crop's standard solution elements. The existing checks must stay as strict as they are.

The acceptance example sets BakGrootte to 1000 and Concentratie to 100, and then compares the recipe with hand-worked figures. SchaalNaarBak is documented as multiplying the target by BakGrootte / 1000 × Concentratie. With 1000 litres the first part is exactly 1, so nothing in the result depends on it. If the calculation lost the tank size altogether, the amounts would come out the same and the test would stay green.

The concentration has a related weakness. It does affect the amounts, but the test only ever sees 100, and the value stored as Concentratie_berek is compared with the literal 100. A constant 100 anywhere along that path would go unnoticed. The grower chooses both settings, so the acceptance example should vary both.

Running the same example over data rows is the natural form. Everything before the recipe, meaning the water, the fertiliser choice and the advice, is the same for each tank, and the expected amounts differ only by a factor. A second test function would repeat the set-up and the table of amounts. A loop inside the function would reuse a database that an earlier pass has already written to. With data rows Qt Test calls init and cleanup around each one, so each row starts from a fresh default state, and a failure is reported under the row's name.

I choose three rows: 1000 litres at 100 times, which is today's example, 1000 litres at 50 times, and 500 litres at 100 times. The last two have the same product of size and concentration, so they must give the same amounts, yet the stored concentration must be 50 in one and 100 in the other. Together they catch a calculation that mixes up the two settings. I stay at or below today's values on purpose. The calculation also applies a limit to tank 1, and a larger or stronger tank could run into it, which would be a different example. Halving either setting should keep the recipe clear of that limit.

The expected figures can stay as they are and be scaled. The solver divides what remains of an element by the content of the product, so the amounts are proportional to the tank target. The split of potassium nitrate over the two tanks should scale in the same way, because it fills the lighter tank and the weights of both tanks shrink by the same factor. I therefore read the table as the recipe for 1000 litres at 100 times and multiply by a share, which is the tank factor divided by 100.

Fertiliser 1 shows the effect. Its figure is 91.852, and today that is the only value the test can expect. For 500 litres at 100 times the tank factor is 0.5 × 100 = 50, so the share is 0.5 and the expected amount becomes 45.926. A calculation that ignored the tank size would still give about 91.85, which passes today and fails in the new row. In the 1000-litre row at 100 times the share is 1, so the expected figure is still 91.852.

The tolerances need some care. The amount check allows 0.05 plus a thousandth of the expected amount, and I compute that thousandth from the scaled amount. For fertiliser 1 the margin is about 0.142 today and about 0.096 in the two half-size rows, so the check tightens along with the amount. The fixed margins of 0.005 on the litres of the liquid and 0.01 on the two potassium parts stay as they are. The expected litres become 2.533, and the two parts become 9.790 and 10.4305. The deviations that come from contents held to four digits shrink with the amounts, so these margins remain sufficient.

Scaled amounts alone would still rest on one hand-worked table, so I also check the two steps in between. First, tankTarget must equal ecTarget times the tank factor for the elements of a requirement. This uses the same closeness check as the other element comparisons, and it shows directly whether a wrong recipe comes from the scaling or from the solving.

Second, the recipe itself must deliver the tank target. For the elements in Elementen::Teelt, which are those of a crop's standard solution, I add up amount times content over the list and compare the sum with tankTarget. Codes of 100 and above are trace-element products in grams or millilitres, while the others are in kilograms, so the sum must not mix them. Each element counts only the products of its own group, using the spoor flag of the element catalogue. Potassium nitrate has two lines, and summing over the list covers both without special treatment.

That sum cannot be exact, because an element may come from several products whose contents are rounded. I allow one per cent of the target plus 0.01, so a target of 200 may be missed by less than 2.01. The fixed part is there for elements whose target is 0, where a purely relative margin would reject even an exact match. The acid is not in Teelt, so the sum leaves it out.

What remains is small. The settings fields are qint16 while the row values are int, so I convert them explicitly. The stored concentration is compared with the row's own value. I infer that it equals the requested concentration whenever no limit applies, as it does today at 100.

@@ -33,8 +33,22 @@
         m_dir.reset();
     }
 
+    void tomatoOnRainWater_data()
+    {
+        QTest::addColumn<int>("tankSize"); // litres
+        QTest::addColumn<int>("concentration");
+
+        // The last two ask for the same amounts, at different concentrations.
+        QTest::newRow("1000 litres, 100 times") << 1000 << 100;
+        QTest::newRow("1000 litres, 50 times") << 1000 << 50;
+        QTest::newRow("500 litres, 100 times") << 500 << 100;
+    }
+
     void tomatoOnRainWater()
     {
+        QFETCH(int, tankSize);
+        QFETCH(int, concentration);
+
         AppState& s = appState();
         insertRow(*s.dbT, "WATER",
                   {{"ID_ALG_Tuinder", s.ID_ALG_Tuinder}, {"ID_HISTORIE", 0}, {"Type", 1}, {"Perc", 100}});
@@ -46,8 +60,8 @@
         settings.Code_Teelt = 1;
         settings.Aanpassing = 1;
         settings.WaterInputType = 1;
-        settings.BakGrootte = 1000;
-        settings.Concentratie = 100;
+        settings.BakGrootte = qint16(tankSize);
+        settings.Concentratie = qint16(concentration);
 
         ElementVector t1, advice;
         WaterRecord waterPart, drainPart;
@@ -64,9 +78,31 @@
         const QList<QPair<qint16, double>> amounts = {{1, 91.852},  {6, 49.298},   {11, 6.231},  {4, 17.011},
                                                       {9, 30.493},  {102, 1396.1}, {105, 169.0}, {107, 143.8},
                                                       {109, 286.0}, {112, 18.7},   {114, 12.1}};
+        // These are the amounts for 1000 litres at 100 times; those of another
+        // tank are in proportion.
+        const double tankFactor = tankSize / 1000.0 * concentration;
+        const double share = tankFactor / 100;
+
+        for (int p : kBehoefteElementen)
+            QCOMPARE_NEAR(tankTarget[p], ecTarget[p] * tankFactor);
+
+        // The fertilisers together deliver the tank target. The trace elements
+        // come from the products in grams, the others from those in kilograms.
+        for (int p : Elementen::Teelt) {
+            double delivered = 0;
+            for (const MeststofRecord& r : list)
+                if ((r.Code_MEST >= 100) == ElementOp(p).spoor)
+                    delivered += double(r.Hoeveelheid) * r.Samenstelling[p];
+            const double target = tankTarget[p];
+            QVERIFY2(std::fabs(delivered - target) < 0.01 + target * 0.01,
+                     qPrintable(
+                         QString("%1: %2 delivered, target %3").arg(ElementNaam(p)).arg(delivered).arg(target)));
+        }
+
         // The data hold the contents to four significant digits; the expected
         // amounts were worked out from the exact ones.
-        for (const auto& [code, kg] : amounts) {
+        for (const auto& [code, fullAmount] : amounts) {
+            const double kg = fullAmount * share;
             const auto found = lines(list, code);
             QVERIFY2(found.size() == 1, qPrintable(QString("fertiliser %1").arg(code)));
             QVERIFY2(std::fabs(found.first()->Hoeveelheid - kg) < 0.05 + kg * 1e-3,
@@ -74,7 +110,7 @@
                          QString("fertiliser %1: %2, expected %3").arg(code).arg(found.first()->Hoeveelheid).arg(kg)));
         }
         const auto liquid = lines(list, 11);
-        QVERIFY(std::fabs(liquid.first()->Hoeveelheid2 - 5.066) < 0.005);
+        QVERIFY(std::fabs(liquid.first()->Hoeveelheid2 - 5.066 * share) < 0.005);
 
         // Potassium nitrate fills the lighter tank and is split over both.
         const auto potassium = lines(list, 3);
@@ -82,7 +118,7 @@
         double tankA = 0, tankB = 0;
         for (const MeststofRecord* r : potassium)
             (r->Bak == 1 ? tankA : tankB) += r->Hoeveelheid;
-        QVERIFY2(std::fabs(tankA - 19.580) < 0.01 && std::fabs(tankB - 20.861) < 0.01,
+        QVERIFY2(std::fabs(tankA - 19.580 * share) < 0.01 && std::fabs(tankB - 20.861 * share) < 0.01,
                  qPrintable(QString("tank A %1, tank B %2").arg(tankA).arg(tankB)));
 
         for (qint16 code : {1, 11, 102})
@@ -96,7 +132,7 @@
         for (int p : kBehoefteElementen)
             QCOMPARE(result[p], 0.0f);
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::last().text));
-        QCOMPARE(GetTeeltInstelling("Concentratie_berek", InstellingMode::Number).toInt(), 100);
+        QCOMPARE(GetTeeltInstelling("Concentratie_berek", InstellingMode::Number).toInt(), concentration);
         QVERIFY(QFile::exists(s.AppPath + "log.txt"));
     }
 };
